When CheckLibraryFile or CopyLibraryRows refuses a file because a table "has other columns", the message stops there. The user cannot tell whether a column is misnamed, missing or surplus, or whether the key is wrong although the names all match. Please have these messages go on to say where the table first departs from what is expected, after the present wording. CopyLibraryRows also says "has other columns" when the columns of FileInfo or Book could not be read; it should give SQLite's reason instead. Which files are accepted must not change.

ShapeOf already compares a table with the expected one column by column, and it knows exactly when the first mismatch occurs. It then folds that knowledge into the single bool shaped and returns Shape::Other. Both callers can therefore only say that the table "has other columns", which is the least useful part of what was found.

The gap is worst for the key rule. ShapeOf rejects a table whose first column is not declared INTEGER or is not the primary key, and it rejects one where a later column belongs to the key. In those cases every column name can be right and the message still says the columns are other ones. Somebody who lists the columns to compare them finds no difference at all.

There is a second weakness in CopyLibraryRows. It tests for a shape other than Shape::Right or for failed in one condition, and returns the same text for both. A locked or damaged source whose columns cannot be read is thus reported as having the wrong columns. CheckLibraryFile keeps the two apart and passes a failure to SqlFail, so the copy should do likewise.

I want ShapeOf to return what it found instead of a bare enum with an out parameter. A small struct, Finding, holds the shape, the failed flag and the text of the first difference. The alternative is a second out parameter beside failed, but then each of the three call sites has to declare two locals before the call, and forgetting to look at one of them stays easy.

The text of the difference comes from one helper, ColumnDifference, which judges a single column as table_info gives it and returns an empty string when the column is right. An empty string then means the same as shaped being true, so I can drop that bool. Keeping both would leave two records of one fact, and they could drift apart.

The helper must accept exactly what the loop accepts today. The present conditions are: an index below the expected count, a name equal under sqlite3_stricmp, key equal to 1 with type INTEGER for the first column, and key equal to 0 for later ones. Each of these becomes one early return with its own wording. Splitting the key rule for the first column into a type test and a key test changes only which sentence is given, because failing either one already rejects the table.

I report only the first difference. One column left out in the middle shifts the ones after it, so a full list would mostly repeat the same mistake under different numbers. The loop still has to step to the end, because index must finish as the number of columns read, and a step that fails late has to be noticed.

A table that is too short needs separate handling, since no row arrives for the column that is absent. After the loop, if no difference was recorded and index is still below the expected count, the first column not reached is the difference. A table with no rows from table_info also passes through there and gets a text, but its shape stays Shape::Missing, so CheckLibraryFile keeps its own message about a missing table.

One detail in ShapeOf is easy to break. Prepared is read into a local before the loop, and that has to stay. Step stores its result in the same member that Prepared probably compares with SQLITE_OK, so asking after the last step would see SQLITE_DONE and call a good table failed. I keep the local and say why in a comment.

Take a file at /d/a.fif whose FileInfo has the ten expected names, with nId declared as INT PRIMARY KEY. Today index is 0, key is 1 and the type INT does not equal INTEGER, so the message is "/d/a.fif is not a library of this program: the table FileInfo has other columns". With the change the same text continues with ": column 1, 'nId', has the type INT instead of INTEGER".

Take another file whose FileInfo lacks nIndex, so that chExt comes third. The present message is again the bare one, while the new one ends in "column 3 is 'chExt', not 'nIndex'". If instead an eleventh column named chNote follows chPath, it ends in "column 11 is 'chNote', but only 10 are expected". The numbers start at 1 because people read them, although index starts at 0, and I note that beside kTables. The quotes keep an empty name or one with spaces readable.

SQLite allows a column with no declared type, in which case the type text is empty. Pasting that into the sentence would leave a hole in it, so the helper says "no type" there. A null name, or a null type on the first column, is already treated as a mismatch and stays one, with the null name shown as an empty pair of quotes.

In CopyLibraryRows the checks of FileInfo and Book become the same question with a different table, so I put the answer in RequireShape, which returns an Outcome. A read failure goes through SqlFail, and a wrong shape through Fail with the present text plus the difference. Both are still failures returned at the same points, before the corresponding INSERT runs. Maintenance.cpp hands the outcome of the copy on, and it checks a source with CheckLibraryFile before copying it over the library, so it gets the fuller messages without any change there.

Tests should pin down one file per kind of difference: a wrong name, a missing last column, a surplus column, a wrong type for nId, nId outside the key, and a later column inside it. Each should check that the message still contains "has other columns" and ends in the right column. A table whose names differ only in case must still be accepted. For the copy, a source with a misnamed Book column should fail with that column in the message and leave the destination's row counts as they were.

@@ -1,6 +1,7 @@
 /*
  * Checks, copies and replaces library database files. CheckLibraryFile opens a file read-only and
- * requires three tables with exactly the expected columns. CopyLibraryRows attaches a source
+ * requires three tables with exactly the expected columns; when a table has others, the message
+ * names the first difference. CopyLibraryRows attaches a source
  * library to a destination and copies its links, its first class-tree row and its bookmarks in one
  * transaction, which rolls back on any failure or cancel. CopyFileReplacing and MoveFileReplacing
  * put a file in place with a synced write and a rename, then sync the folder so that the new name
@@ -28,6 +29,7 @@
     std::vector<const char*> columns;
 };
 
+// Messages about a column give its place in these lists, counted from 1.
 const TableShape kTables[] = {
     {"FileInfo",
      {"nId", "nClassId", "nIndex", "chExt", "chTitle", "chAuthor", "chKey", "nDataSize", "nDate",
@@ -143,38 +145,90 @@
 
 enum class Shape { Missing, Other, Right };
 
+// What ShapeOf found. When failed is set the columns could not be read, and the other members
+// mean nothing.
+struct Finding {
+    Shape shape = Shape::Missing;
+    bool failed = false;
+    // The first departure from the expected columns; empty when the shape is right.
+    std::string difference;
+};
+
+// How a column, as table_info gives it, differs from the one expected at index; empty when it
+// does not.
+std::string ColumnDifference(const TableShape& table, std::size_t index, const char* name,
+                             const char* type, int key) {
+    const std::string column = "column " + std::to_string(index + 1);
+    const std::string found = std::string("'") + (name != nullptr ? name : "") + "'";
+    if (index >= table.columns.size()) {
+        return column + " is " + found + ", but only " + std::to_string(table.columns.size()) +
+               " are expected";
+    }
+    const std::string expected = std::string("'") + table.columns[index] + "'";
+    if (name == nullptr || sqlite3_stricmp(name, table.columns[index]) != 0) {
+        return column + " is " + found + ", not " + expected;
+    }
+    // The first column must be the key and be declared INTEGER, which makes it the rowid
+    // alias; a key flag on any later column spoils the shape.
+    if (index == 0 && (type == nullptr || sqlite3_stricmp(type, "INTEGER") != 0)) {
+        const std::string declared =
+            type != nullptr && *type != '\0' ? std::string("the type ") + type : "no type";
+        return column + ", " + expected + ", has " + declared + " instead of INTEGER";
+    }
+    if (index == 0 && key != 1) {
+        return column + ", " + expected + ", is not the primary key";
+    }
+    if (index != 0 && key != 0) {
+        return column + ", " + expected + ", is part of the primary key";
+    }
+    return {};
+}
+
 // Whether the table of that schema has its columns in order, with nId as its integer
-// primary key (the row's own id, never held twice).
-Shape ShapeOf(sqlite3* db, const char* schema, const TableShape& table, bool& failed) {
+// primary key (the row's own id, never held twice), and if not, where it first differs.
+Finding ShapeOf(sqlite3* db, const char* schema, const TableShape& table) {
     // table_info yields one row per column: column 1 holds the name, 2 the declared type, and 5
     // the position in the primary key (0 when the column is not part of it).
     Query info(db, std::string("PRAGMA ") + schema + ".table_info(" + table.name + ")");
+    // Asked before the first Step, which overwrites the result of the prepare.
     const bool prepared = info.Prepared();
+    Finding result;
     std::size_t index = 0;
-    bool shaped = prepared;
     while (info.Step()) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(*info, 1));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(*info, 2));
         const int key = sqlite3_column_int(*info, 5);
-        // Once a mismatch is seen, shaped stays false, but the loop keeps stepping so that index
-        // ends as the full column count.
-        shaped = shaped && index < table.columns.size() && name != nullptr &&
-                 sqlite3_stricmp(name, table.columns[index]) == 0;
-        // The first column must be the key and be declared INTEGER, which makes it the rowid
-        // alias; a key flag on any later column spoils the shape.
-        if (shaped && index == 0) {
-            shaped = key == 1 && type != nullptr && sqlite3_stricmp(type, "INTEGER") == 0;
-        } else if (key != 0) {
-            shaped = false;
+        // Only the first difference is kept, but the loop keeps stepping so that index ends as
+        // the full column count.
+        if (result.difference.empty()) {
+            result.difference = ColumnDifference(table, index, name, type, key);
         }
         ++index;
     }
-    failed = !prepared || info.Failed();
+    // A table that ends early has no row for the column it lacks.
+    if (result.difference.empty() && index < table.columns.size()) {
+        result.difference = "column " + std::to_string(index + 1) + ", '" +
+                            table.columns[index] + "', is missing";
+    }
+    result.failed = !prepared || info.Failed();
     // No rows means there is no such table, or the prepare failed; failed tells those apart.
-    if (index == 0) {
-        return Shape::Missing;
-    }
-    return shaped && index == table.columns.size() ? Shape::Right : Shape::Other;
+    if (index > 0) {
+        result.shape = result.difference.empty() ? Shape::Right : Shape::Other;
+    }
+    return result;
+}
+
+// Success when the table of the attached source, the file from, has the expected columns.
+Outcome RequireShape(sqlite3* db, const std::string& from, const TableShape& table) {
+    const Finding found = ShapeOf(db, "src", table);
+    if (found.failed) {
+        return SqlFail(db, from + ": reading the columns of " + table.name);
+    }
+    if (found.shape != Shape::Right) {
+        return Fail(from + ": the table " + table.name + " has other columns: " +
+                    found.difference);
+    }
+    return Outcome::Success();
 }
 
 } // namespace
@@ -196,17 +250,16 @@
     }
     // Tables are checked in kTables order, and the first problem found is the one reported.
     for (const TableShape& table : kTables) {
-        bool failed = false;
-        const Shape shape = ShapeOf(db.get(), "main", table, failed);
-        if (failed) {
+        const Finding found = ShapeOf(db.get(), "main", table);
+        if (found.failed) {
             return SqlFail(db.get(), path + " is not a library");
         }
-        if (shape == Shape::Missing) {
+        if (found.shape == Shape::Missing) {
             return Fail(path + " is not a library: the table " + table.name + " is missing");
         }
-        if (shape == Shape::Other) {
+        if (found.shape == Shape::Other) {
             return Fail(path + " is not a library of this program: the table " + table.name +
-                        " has other columns");
+                        " has other columns: " + found.difference);
         }
     }
     return Outcome::Success();
@@ -272,9 +325,8 @@
         // Both tables in the same shape, so that SQLite moves whole records and the index
         // in table order, as a vacuum does, instead of rebuilding every row; the shape was
         // checked, so "*" names the same columns on both sides.
-        bool failed = false;
-        if (ShapeOf(db, "src", kTables[0], failed) != Shape::Right || failed) {
-            return Fail(from + ": the table FileInfo has other columns");
+        if (Outcome shaped = RequireShape(db, from, kTables[0]); !shaped.Ok()) {
+            return shaped;
         }
         struct Progress {
             const std::function<bool(std::int64_t, std::int64_t)>* report;
@@ -350,11 +402,10 @@
             return SqlFail(db, "reading the class tree");
         }
     }
-    bool bookFailed = false;
     // Bookmarks are shape-checked only now, after the links and class tree are in; a mismatch
     // still rolls all of it back.
-    if (ShapeOf(db, "src", kTables[1], bookFailed) != Shape::Right || bookFailed) {
-        return Fail(from + ": the table Book has other columns");
+    if (Outcome shaped = RequireShape(db, from, kTables[1]); !shaped.Ok()) {
+        return shaped;
     }
     if (!Exec(db, "INSERT INTO main.Book SELECT * FROM src.Book")) {
         return SqlFail(db, "copying the bookmarks");
